When the one selected supply or fixture is missing from the map, the information panel keeps its previous content, so it can name a device that is not selected. The panel should say that the selected device or fixture is not in the map, and offer neither of its two buttons.

With one entry in listed and no fixtures, setDeviceInformation writes to the panel inside `if (const DataSupply *supply = listed.first())`. A supply missing from the model is a null pointer there, so the body is skipped and nothing else touches the text. The branch for a single fixture has the same shape: when the light is not found, neither the text nor the visibility changes. The panel then keeps describing whatever was shown before. This can probably happen when a stored selection is announced again after the map has changed, since Lumaset.cpp also calls emitSelectedDevices.

Suppose the panel shows supply 3 and the selection becomes (7, -1), with uid 7 absent from the model. Today listed holds one null pointer and the panel still names supply 3. With the new branch it reads "Selected device is not in the map". Likewise, a single fixture 42 with no light in the model leaves the old text today, and will give "Selected fixture is not in the map".

Hiding the panel would also get rid of the wrong name, but it would leave the user with a selected row and no explanation. The one-line overload of setDeviceInformation suits a message, because it also hides the picture and the identifier. The buttons need care: discover starts as true, and the code after this chain probably decides their visibility from the stored selection, so it could offer a search on a missing supply. I therefore switch both buttons off and return straight away in the two new cases. The comment saying that the panel is left untouched becomes false and has to change too.

A supply or light that is found goes through the same lines as before, and two or more supplies are still only counted. A test should first show a known device, then pass one unknown supply uid and, separately, one unknown fixture uid. In both cases it should check the message and that both buttons are hidden, with the Settings page active for the supply case.

@@ -436,7 +436,7 @@
     bool discover = true;
     if (listed.size() == 1 && fixtures.isEmpty()) {
         // A supply missing from the model stands in the list as null. It still counts towards the
-        // number, but when it is the only one the panel is left untouched.
+        // number, but when it is the only one the panel says that it is missing.
         if (const DataSupply *supply = listed.first()) {
             QString name = modelName(supply);
             if (supply->isUsbType()) {
@@ -453,6 +453,14 @@
             }
             m_deviceInformation->setDeviceInformation(panelIcon(SUPPLY_ICON), name, supply->getIPAddress());
             m_deviceInformation->show();
+        } else {
+            // There is no device for the buttons to act on. The return keeps the choice of buttons
+            // below from showing them again.
+            m_deviceInformation->setDeviceInformation(QStringLiteral("Selected device is not in the map"));
+            m_deviceInformation->setVisibleDiscoverMenuButton(false);
+            m_deviceInformation->setVisibleAddFixturesButton(false);
+            m_deviceInformation->show();
+            return;
         }
     } else if (listed.size() >= 2 && fixtures.isEmpty()) {
         m_deviceInformation->setDeviceInformation(QString::number(listed.size())
@@ -467,6 +475,13 @@
                                                           light->getSerialNumberString());
                 m_deviceInformation->show();
             }
+        } else {
+            // As for a missing supply: a message in place of the last device, and no buttons.
+            m_deviceInformation->setDeviceInformation(QStringLiteral("Selected fixture is not in the map"));
+            m_deviceInformation->setVisibleDiscoverMenuButton(false);
+            m_deviceInformation->setVisibleAddFixturesButton(false);
+            m_deviceInformation->show();
+            return;
         }
     } else if (listed.isEmpty() && fixtures.size() >= 2) {
         if (addressOrTest) {
